When a run is cancelled or times out before the pool has started work on all hosts, the hosts that were never started disappear from the result. `PrintInstallReports` can then announce success and return no error although some hosts never got the package. `ListInstalledPackages` leaves such hosts out of `packages`, `failures` and `unlisted`, so even `ErrWithUnlisted` reports nothing wrong.

An installation should print how many hosts were not started, and return an error for them when no host failed. A listing should log and name each host that was never asked, and `ErrWithUnlisted` should cover those hosts. Runs in which every host reports must behave as they do today.

Both readers in this file see only the reports that arrive. That is enough while every unit runs, because each unit sends one report. It is not enough when the run is cut short: the worker pool takes no further unit once its context has ended or its cancel channel is closed. A host whose unit was never taken therefore sends nothing, and nothing in the present code notices the silence.

In `PrintInstallReports` the expected total `hosts` is already a parameter, but it serves only the spinner's text, the "(n/total)" counters and the choice of summary. The returned error is `last`, which is set only inside the branch for a report with an error. A missing report leaves `last` empty, and an empty `Error` means success to the caller.

Take a package named quarneldb-server7.3.2, a total of 3 hosts, and a run cancelled after one successful report. The present lines print the success line with "(1/3)", then "Successfully installed on 1 host", and return no error. With no report at all, the same code prints "Failed to install quarneldb-server7.3.2 on any host" and still returns no error, so the text and the result contradict each other.

The listing side has the same hole in a more dangerous form. `CollectInstalledPackages` gives an entry to each host that answered, and its own comment says that a missing key means the host failed or did not report. The caller cannot tell which. If h1 answers and the run ends before h2 and h3 are started, `packages` has one key, `failures` and `unlisted` are empty, and `ErrWithUnlisted` returns nothing. The upgrade adapters return early on `ErrWithUnlisted`, so they rely on it to stop them from treating an absent host as one without packages.

For the installation I count against the total. I put the counts and the last failure into a small `InstallTally`, whose `NotStarted` is the total minus the reports received. The subtraction is sound because `InstallHelper` sends one report each time its unit runs. I bound the result at zero, so a total smaller than the number of reports cannot produce a negative count.

With that tally, the first example prints one more failure line, "Installation of quarneldb-server7.3.2 not started on 2 of 3 hosts", before the unchanged success summary. The returned error carries the same text followed by ": context canceled". I use `Fail` and not `Warn` because the installation really is incomplete, and because the I/O manager keeps failure lines quiet after an interrupt, which suits a user who has just pressed the key.

The returned error wraps `ErrCanceled`, so that a caller can recognise it with `Is`. `PrintInstallReports` receives no context for the run, and `finished.Context()` ends when the pool is done, so it says nothing about why the run stopped. A run that hit a deadline will therefore also read as cancelled here. I accept that, since in both cases the rest of the run was called off, and the alternative of a plain error would hide the cancellation altogether.

When some host did fail, its error still comes back unchanged, and the hosts not started appear only in the printed line. A host's own failure tells the user more than the cancellation does. It also keeps the present rule that the failure which arrived last is the one returned, so callers that inspect that error get what they get today.

`PrintInstallReports` cannot name the missing hosts, because it knows only their number. For the same reason I leave the `failed` vector alone: it holds names of hosts whose installation failed, in report order. One consequence is that a caller can now receive an error while `failed` is empty. The deploy program passes that vector, so its error branch still has to be checked for the empty case; it probably just has no names to print.

For the listing, `ListInstalledPackages` does have the hosts, so it can name them. I considered comparing host names against `packages`, `failures` and `unlisted` after collecting, but the last two are keyed by name and the first by ID. Recording the ID of every report as it arrives is simpler and does not depend on names being distinct. The signature of `CollectInstalledPackages` has to stay, so its loop moves into a local `CollectReports` that fills the result and returns the IDs, and the public function becomes a thin wrapper around it.

The missing hosts go into `unlisted`, not into `failures`. `Err` returns the first entry of `failures`, and those entries are connection errors; nobody tried to connect to these hosts. Placing them in `unlisted` leaves `Err` as it is for callers that tolerate an incomplete listing, while `ErrWithUnlisted` now returns an error for the strict ones. A connection error still takes precedence there, as it does for failed listings.

In the h1, h2, h3 example, the new lines add two entries in the order of `hosts`. The first reads "did not ask host h2 for its installed packages: context canceled", and the second says the same of h3. Here the cause is the context's own error, so a deadline is reported as a deadline. Each host is also logged, as a failed listing already is. Inserting the ID while checking it means that a host given twice is named only once. The cause cannot be empty, because the cancel channel passed to the pool is a fresh one that nothing else holds, so only an ended context can leave a unit behind.

A host whose unit was already running when the context ended needs nothing new. It still sends its report, normally with an error from the interrupted work, and `ReadAll` waits for the pool before it drains the rest. So a host is either reported or not started, and the two groups do not overlap.

Tests should pin both sides with a context that is cancelled before the pool starts. An installation on three hosts should then print the line with "3 of 3 hosts" and return an error for which `Is(ErrCanceled)` holds. A listing should give empty `packages`, no `Err`, and one `unlisted` entry per host. A further case with one failing host and one host not started should return the failing host's error. An ordinary run in which all hosts report should keep its output exactly, because `NotStarted` is then zero and every host's ID is already recorded.

@@ -4,13 +4,16 @@
  * channel; the reading side runs on the caller's task, so the counters and result maps need no
  * lock. Both readers go through `ReadAll`, which ends only once the pool has finished and the
  * channel is drained. Connection errors and listing errors stay apart all the way, because callers
- * treat them differently. `FormatVersion` stands alone and only builds text.
+ * treat them differently. A pool whose run is cancelled starts no further unit, so a host may send no
+ * report at all: `PrintInstallReports` counts such hosts and `ListInstalledPackages` names them.
+ * `FormatVersion` stands alone and only builds text.
  */
 #include "ops/package_utils/package_utils.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "base/core/errors.h"
 #include "base/io/manager.h"
@@ -19,7 +22,8 @@
 
 // `env` and `installer` are captured by reference and must outlive the unit's run; the channel is
 // shared, and the other arguments are copied. The installer's error travels in the report, so a
-// failed host does not stop the others from here.
+// failed host does not stop the others from here. Each run sends one report, and
+// `PrintInstallReports` takes a missing report for a unit that never started.
 base::concurrency::ParallelWorkUnit InstallHelper(model::env::Env& env, fleet::system::HostPtr host, Metadata meta,
                                                   Installer& installer, std::shared_ptr<InstallReports> reports,
                                                   std::string path, bool is_preinstalled, bool set_active) {
@@ -30,6 +34,43 @@
 }
 
 namespace {
+
+// The reports of one installation, counted against the hosts it was meant for.
+struct InstallTally {
+  int hosts = 0;  // the expected total
+  int installed = 0;
+  int failed = 0;
+  base::core::Error last;  // the failure that arrived last
+
+  int Reported() const { return installed + failed; }
+  // A unit that runs always reports, so the difference is the units that the pool never started.
+  int NotStarted() const { return std::max(0, hosts - Reported()); }
+};
+
+std::string NotStartedText(const Metadata& meta, const InstallTally& tally) {
+  return fmt::format("Installation of {} not started on {} of {} {}", meta.Name, tally.NotStarted(), tally.hosts,
+                     HostWord(tally.hosts));
+}
+
+void PrintInstallSummary(base::io::Manager& io, const Metadata& meta, const InstallTally& tally) {
+  if (tally.NotStarted() > 0) io.Fail(NotStartedText(meta, tally)).Ignore();
+  // One success is enough for this summary, even when other hosts failed: with 3 hosts and 1
+  // failure it says "2 hosts", and the failure still comes back as the error.
+  if (tally.installed > 0) {
+    io.Succeed(fmt::format("Successfully installed on {} {}", tally.installed, HostWord(tally.installed)))
+        .Ignore();
+  } else if (tally.hosts != 0) {
+    io.Fail(fmt::format("Failed to install {} on any host", meta.Name)).Ignore();
+  } else {
+    io.Succeed(fmt::format("No hosts to install {} on", meta.Name)).Ignore();
+  }
+}
+
+// A host's own failure says more than the cancellation, so it goes first.
+base::core::Error InstallError(const Metadata& meta, const InstallTally& tally) {
+  if (tally.last || tally.NotStarted() == 0) return tally.last;
+  return base::core::Wrap(base::core::ErrCanceled, NotStartedText(meta, tally));
+}
 
 // Calls `fn` with every report until the pool has finished and none waits.
 template <class T, class Fn>
@@ -43,44 +84,37 @@
 
 }  // namespace
 
-// `hosts` is the expected total, used for the "(n/total)" counters and to choose the summary; it
-// does not decide when reading ends. With several failures the returned error is the one that
-// arrived last.
+// `hosts` is the expected total, used for the "(n/total)" counters, to choose the summary and to
+// count the hosts that were never started; it does not decide when reading ends. With several
+// failures the returned error is the one that arrived last. Hosts that were never started give an
+// error only when no host failed; they are not in `failed`, since their names are not known here.
 base::core::Error PrintInstallReports(model::env::Env& env, const Metadata& meta, InstallReports& reports,
                                       const base::concurrency::ParallelDoneChan& finished, int hosts,
                                       std::vector<std::string>* failed) {
   base::io::Manager& io = *env.Io;
   std::string spin = fmt::format("Installing {} on {} hosts", meta.Name, hosts);
   io.Spin(spin).Ignore();
-  int n = 0, installed = 0;
-  base::core::Error last;
+  InstallTally tally;
+  tally.hosts = hosts;
   ReadAll(reports, finished, [&](const InstallReport& r) {
-    ++n;
+    // Counted before the line is printed, so that the first report reads "(1/total)".
     if (r.err) {
-      io.Fail(fmt::format("Failed to install {} on host {} ({}/{})", r.name, r.hostname, n, hosts))
+      ++tally.failed;
+      tally.last = r.err;
+      io.Fail(fmt::format("Failed to install {} on host {} ({}/{})", r.name, r.hostname, tally.Reported(), hosts))
           .Ignore();
-      last = r.err;
       if (failed) failed->push_back(r.hostname);
     } else {
-      io.Succeed(fmt::format("Installed {} on host {} ({}/{})", r.name, r.hostname, n, hosts))
+      ++tally.installed;
+      io.Succeed(fmt::format("Installed {} on host {} ({}/{})", r.name, r.hostname, tally.Reported(), hosts))
           .Ignore();
-      ++installed;
     }
     // The spinner is started again after each result line, until `StopSpin` at the end.
     io.Spin(spin).Ignore();
   });
-  // One success is enough for this summary, even when other hosts failed: with 3 hosts and 1
-  // failure it says "2 hosts", and the failure still comes back as the error.
-  if (installed > 0) {
-    io.Succeed(fmt::format("Successfully installed on {} {}", installed, HostWord(installed)))
-        .Ignore();
-  } else if (hosts != 0) {
-    io.Fail(fmt::format("Failed to install {} on any host", meta.Name)).Ignore();
-  } else {
-    io.Succeed(fmt::format("No hosts to install {} on", meta.Name)).Ignore();
-  }
+  PrintInstallSummary(io, meta, tally);
   io.StopSpin();
-  return last;
+  return InstallError(meta, tally);
 }
 
 // Sends exactly one report on each path: connection error, listing error or sorted packages. `env`
@@ -119,8 +153,8 @@
   return failures.empty() ? base::core::Error() : failures.front().second;
 }
 
-// A connection error takes precedence, and the failed listings are then not mentioned. They are
-// combined only when `failures` is empty.
+// A connection error takes precedence, and the hosts in `unlisted` are then not mentioned. Their
+// errors, of failed listings and of hosts never asked, are combined only when `failures` is empty.
 base::core::Error CollectedPackages::ErrWithUnlisted() const {
   if (base::core::Error err = Err()) return err;
   std::vector<base::core::Error> errs;
@@ -128,10 +162,16 @@
   return base::core::Combine(errs);
 }
 
-CollectedPackages CollectInstalledPackages(HostPackagesReports& reports,
-                                           const base::concurrency::ParallelDoneChan& finished) {
-  CollectedPackages collected;
+namespace {
+
+// Sorts every report into `collected` and returns the IDs of the hosts that sent one, whatever its
+// outcome.
+std::set<fleet::system::HostID> CollectReports(HostPackagesReports& reports,
+                                               const base::concurrency::ParallelDoneChan& finished,
+                                               CollectedPackages& collected) {
+  std::set<fleet::system::HostID> reported;
   ReadAll(reports, finished, [&](HostPackages& r) {
+    reported.insert(r.hostID);
     if (r.err && !r.listing_failed) {
       // The connection's own error, which names the host.
       collected.failures.emplace_back(r.hostname, r.err);
@@ -146,11 +186,39 @@
     // means the host failed or did not report.
     collected.packages[r.hostID] = std::move(r.packages);
   });
+  return reported;
+}
+
+// Adds the hosts that are not in `reported` to `unlisted`, in the order of `hosts`. Their units were
+// never started because `ctx` ended, so its error is the cause. They are no connection failures:
+// nobody tried to connect.
+void AddNotStarted(const base::core::ContextPtr& ctx, model::env::Env& env,
+                   const std::vector<fleet::system::HostPtr>& hosts, std::set<fleet::system::HostID> reported,
+                   CollectedPackages& collected) {
+  for (const auto& host : hosts) {
+    // Inserting also keeps a host that was given twice from being named twice.
+    if (!reported.insert(host->ID()).second) continue;
+    base::core::Error why = ctx->Err();
+    env.Io->Logf("Did not ask host {} for its installed packages: {}", host->Hostname(), why.Message());
+    collected.unlisted.emplace_back(
+        host->Hostname(),
+        base::core::Wrapf(why, "did not ask host {} for its installed packages", host->Hostname()));
+  }
+}
+
+}  // namespace
+
+// Knows only the reports: a host that sent none is missing from the result without a trace.
+CollectedPackages CollectInstalledPackages(HostPackagesReports& reports,
+                                           const base::concurrency::ParallelDoneChan& finished) {
+  CollectedPackages collected;
+  CollectReports(reports, finished, collected);
   return collected;
 }
 
 // The units refer to `env`, which holds because collecting waits for the pool to finish before
-// this returns.
+// this returns. The hosts are known here as well as the reports, so a host that sent none is found
+// and put into `unlisted`.
 CollectedPackages ListInstalledPackages(const base::core::ContextPtr& ctx, model::env::Env& env,
                                         const std::vector<fleet::system::HostPtr>& hosts, Type type) {
   auto reports = std::make_shared<HostPackagesReports>();
@@ -158,7 +226,10 @@
   for (const auto& host : hosts) units.push_back(GetInstalledPackagesHelper(env, host, reports, type));
   auto finished = base::concurrency::ParallelExecuteWithCancel(ctx, env.Parallelism, std::move(units),
                                                                base::concurrency::NewDoneChan());
-  return CollectInstalledPackages(*reports, finished);
+  CollectedPackages collected;
+  auto reported = CollectReports(*reports, finished, collected);
+  AddNotStarted(ctx, env, hosts, std::move(reported), collected);
+  return collected;
 }
 
 // With version 7.3.2 and hash 0123456789abcdef, `full` is "7.3.2-0123456789". A tag of "7.3"
